When an archive is refused because an entry is stored below a link, the refusal gives only that entry's path, so the user has to search the listing for the link. Log which link stands above the entry, with its target when listed. The returned result stays the same.

FindUnsafeEntry works out for every node whether some link stands above it, but keeps only a bool in belowLink. When an entry is refused, the result carries Kind::BelowLink, the entry's path and an empty target. The loop had the link in hand as parent and dropped it, so with a deep path nobody can tell which of its folders is the link without going back to the listing.

The obvious place for the answer would be the target field of UnsafeEntry, but that field is documented as where a link points, and the code that unpacks sources stores the whole result in its outcome. Filling the field would change what callers get, so I prefer a line on std::clog, which leaves the result and standard output alone. To have something to print, the pass should record a node instead of a bool, with kRoot meaning that no link stands above. I keep the topmost link when several are nested, because that is the first one a write would pass through.

Take a link "l" with target "data" and an entry "l/x/y". At present belowLink is true for x and y, and the result is BelowLink with "l/x/y" and nothing about "l". With the node recorded, both x and y hold the node of "l", the result is the same, and the log reads: unpack: "l/x/y" is stored below the link "l" to "data". If only the mode marks "l" as a link, its target is std::nullopt and the message ends after "l".

The root needs care, since the present condition excludes it as a parent. If the root itself were marked as a link, the new expression would yield kRoot, which still means none, so the same entries are refused. A test should pin down the unchanged kind, entry and empty target, and could capture the log for a nested link and for a link without a listed target.

@@ -7,6 +7,8 @@
  * the folder.
  */
 #include "tools/unpack/ArchiveListing.h"
+
+#include <iostream>
 
 #include "tools/unpack/PathTree.h"
 
@@ -97,19 +99,26 @@
             tree.MarkLink(nodes.back(),
                           entry.symbolicLink.empty() ? std::nullopt : std::optional(entry.symbolicLink));
     }
-    // Children come after their parents, so one pass in node order tells
-    // every node whether a link stands above it.
-    std::vector<bool> belowLink(tree.size(), false);
+    // Children come after their parents, so one pass in node order finds the
+    // topmost link above every node; kRoot stands for none.
+    std::vector<PathTree::Node> linkAbove(tree.size(), PathTree::kRoot);
     for (PathTree::Node node = 1; node < tree.size(); ++node) {
         const PathTree::Node parent = tree.Parent(node);
-        // For entries "l" (a link), "l/x" and "l/x/y": x is below a link because l is a link, and
-        // y because x is below one.
-        belowLink[node] = parent != PathTree::kRoot && (belowLink[parent] || tree.IsLink(parent));
+        // For entries "l" (a link), "l/x" and "l/x/y": x gets l because its parent l is a link, and
+        // y takes l over from x.
+        const bool parentIsTopmost = linkAbove[parent] == PathTree::kRoot && tree.IsLink(parent);
+        linkAbove[node] = parentIsTopmost ? parent : linkAbove[parent];
     }
     for (std::size_t i = 0; i < listing.entries.size(); ++i) {
         const ListedEntry& entry = listing.entries[i];
         // Something stored below a link would be written wherever the link points.
-        if (belowLink[nodes[i]]) return UnsafeEntry{UnsafeEntry::Kind::BelowLink, entry.path, {}};
+        if (const PathTree::Node link = linkAbove[nodes[i]]; link != PathTree::kRoot) {
+            // The result names only the entry, so the log names the link.
+            std::clog << "unpack: \"" << entry.path << "\" is stored below the link \"" << tree.PathOf(link) << '"';
+            if (const auto& target = tree.LinkTarget(link)) std::clog << " to \"" << *target << '"';
+            std::clog << '\n';
+            return UnsafeEntry{UnsafeEntry::Kind::BelowLink, entry.path, {}};
+        }
         if (!entry.symbolicLink.empty() && !tree.LinkStaysInside(nodes[i], entry.symbolicLink))
             return UnsafeEntry{UnsafeEntry::Kind::Link, entry.path, entry.symbolicLink};
     }
